A launch that fails still leaves traces. With the skip-tutorial option set, a `--character` that names no character, or a broken tuning file or data table, stops the start with an error. By then the tutorial is already marked complete in the player's save, and the analytics already have a lifecycle start.

Such a launch should leave the save's tutorial state and the analytics untouched. This should hold for launches with and without the start-up scenes. A mistyped `--character` may be reported ahead of a broken file. The error texts and successful launches stay as they are.

`BuildGame` does its first writes before it has checked anything. It installs the store, calls `SaveHandler::MarkTutorialCompleteForTesting()` when `options.skipTutorial` is set, and then starts the analytics lifecycle. The tuning files are read after that, and `ParseCharacterOption` runs later still. Both can throw `DataError`, which the application reports before it exits, so the failure itself is handled. The problem is what has already happened by then.

The tutorial mark is the serious part. `MarkTutorialCompleteForTesting` sets "FTUE_Finished_All" to 1 and writes it to disk at once. Nothing in `BuildGame` takes it back when a later step throws. The lifecycle start is milder: it is held in memory until the agreement is accepted. With the agreement accepted, though, it is written for a game that never ran.

Take a launch with `skipTutorial` true and `character` set to "Nobody", assuming the enum has no such name. Today the save gets "FTUE_Finished_All" = 1, "Lifecycle Start" is posted, the tuning is read, and only then does the launch stop with "--character: 'Nobody' names no character". With the new order that same error is thrown before `SaveHandler::UseStore` is called, so neither the mark nor the event exists.

The second example is a launch without `startUp`, with `skipTutorial` true and a kit list that does not parse. At present `CheckGameTables` runs only when `afterStartUp` is true, so this launch skips it. The fault then surfaces while the game scene is built, because the kit manager's `Init` throws on broken lists, and the mark is long since on disk. If `CheckGameTables` runs for both kinds of launch, the same `DataError` comes before the mark.

I could undo the mark in a catch block instead. That would mean remembering whether the key was already set, deleting it and saving again, on a path where the save itself may be failing. An event already appended to the analytics file could not be withdrawn that way at all. Checking first and writing afterwards needs no repair step.

Postponing the mark until after `LoadSceneNow` is not an option either. The game scene probably reads the tutorial state while it is built, so the mark has to be in the save by then. The right point is therefore after the last table has been read and before `QelvoPopup` is created. That also keeps the analytics started ahead of `QelvoPopup` and `DFPManager`, as today, in case either of them posts an event when it wakes.

One ordering detail matters here. The mark is made before `SaveHandler::SetTrace`, so its flush leaves no line in the trace. If I moved the mark alone, it would land after `SetTrace`, and traces of skip-tutorial runs could gain a flush line. So the mark, `SetTrace` and the analytics start go together, in their present order, into one helper called `RecordLaunch`. Its comment says why the trace comes second.

The remaining reads have to come ahead of that helper. `LoadScoreTuning` and `LoadStatMilestones` currently run after the ad manager has been created, and they depend only on `resources`, so they can sit beside the other tuning. `LoadStartUpTuning` reports bad values as log lines and keeps their defaults. I group it with the other reads so that all the file reading finishes before the first write. `UseStore` can stay near the top, because it only puts the store behind the cache.

The two options can be checked at the very beginning, since neither needs resources or the save. `LanguageOption` probably refuses an unknown code, so it belongs there too. If the character is parsed once into an `std::optional<Characters>`, `EquipFromCommandLine` can take the value rather than the name, and the second parse disappears. The visible consequence is precedence: when both an option and a file are bad, the option is now reported first.

A `--character` that exists but is locked is a different case. Whether it is unlocked is known only once the character manager has read the save, which happens when the game scene is built. That refusal therefore stays where it is, in `EquipFromCommandLine`, with its list of unlocked characters. I say so in the comment on `RecordLaunch`, so that nobody reads the helper as a promise about every possible refusal.

Running `CheckGameTables` on each launch means that a launch straight into the game scene reads the character table, the strings and the kit lists twice. That is a small cost at start-up, and it cannot refuse a launch that works today, because the managers load the same tables and throw on the same faults. The comment above the function speaks only of plain launches, so it has to change as well.

Tests should pin the state after a failure, not only the exception. With a memory store, `skipTutorial` and an unknown character name, `BuildGame` should throw and `SaveHandler::IsTutorialComplete()` should still be false. The same check is worth making with a broken kit list, once with `startUp` and once without. A data directory in the options lets a test confirm that no analytics file appears. A successful skip-tutorial launch should still find the tutorial complete and, if the trace is compared, show no flush line for the mark.

@@ -52,8 +52,7 @@
 
 // As choosing it on a character screen would: equipped, saved and shown. Whether
 // the save has it unlocked is known once the game scene's character manager read the save.
-void EquipFromCommandLine(std::string_view name) {
-  const Characters character = ParseCharacterOption(name);
+void EquipFromCommandLine(Characters character) {
   CharacterManager* characters = MasterManager::CharacterManager();
   if (!characters) return;
   if (!characters->IsCharacterUnlocked(character)) {
@@ -67,9 +66,10 @@
   characters->SetCharacter(character);
 }
 
-// The start-up scenes read none of the game scene's tables: a plain launch
-// reads them first, so a broken one fails the start with its file and line
-// rather than the first build of the game scene, after the agreement.
+// The tables the game scene reads as it is built. Every launch reads them before
+// it writes anything, so a broken one fails the start with its file and line
+// rather than the first build of the game scene: by then the tutorial mark is in
+// the save and, on a plain launch, the agreement has been shown.
 void CheckGameTables(engine::Resources& resources) {
   CharacterCatalogue::Load([&](std::string_view path) { return resources.LoadText(path); });
   LocManager::GetLanguageStrings(resources);
@@ -87,17 +87,29 @@
   return tuning;
 }
 
-}  // namespace
-
-void BuildGame(engine::Engine& engine, const GameOptions& options) {
-  if (options.store) SaveHandler::UseStore(options.store);
+// The launch's first writes: the tutorial mark in the save and the lifecycle
+// start in the analytics. Called once the options and tables have been checked,
+// so a launch they refuse leaves neither behind. A locked --character is
+// refused later: only the built game scene knows what the save has unlocked.
+void RecordLaunch(engine::Engine& engine, const GameOptions& options) {
   // After the store is in place: the mark must land in the save that is played on.
+  // Before the trace is set: the mark's own flush is not part of the traced run.
   if (options.skipTutorial) SaveHandler::MarkTutorialCompleteForTesting();
   SaveHandler::SetTrace(&engine.trace());
   // After the store is in place: the setting that turns analytics off is in it.
   AnalyticsManager& analytics = AnalyticsManager::Of(engine);
   if (!options.dataDir.empty()) analytics.UseDataDir(options.dataDir);
   analytics.StartLifecycle();
+}
+
+}  // namespace
+
+void BuildGame(engine::Engine& engine, const GameOptions& options) {
+  // The options first: they need neither the resources nor the save.
+  const std::optional<Characters> character =
+      options.character ? std::optional<Characters>(ParseCharacterOption(*options.character)) : std::nullopt;
+  const std::optional<Languages> language = LanguageOption(options.language);
+  if (options.store) SaveHandler::UseStore(options.store);
   // Over every scene: the line saying progress is not being saved, and the retry of a failed save.
   engine::GameObject* notice = engine.world().CreateObject("SaveNotice");
   notice->KeepAlive();
@@ -124,28 +136,28 @@
       TimeServerSettings::FromRemoteConfig(remote, RemoteConfigPlace(shippedRemote, options.config, "timeServer"));
   const RemoteAddresses addresses = RemoteAddresses::FromRemoteConfig(
       remote, [&](std::string_view member) { return RemoteConfigPlace(shippedRemote, options.config, member); });
+  tuning.addresses = addresses;
+  tuning.score = LoadScoreTuning(resources);
+  tuning.milestones = LoadStatMilestones(resources);
+  const StartUpTuning startUpTuning = LoadStartUpTuning(resources);
+  CheckGameTables(resources);
+  // Every file has been read: the launch may leave its marks now, before the
+  // objects below wake and the first scene reads the save.
+  RecordLaunch(engine, options);
   // At every launch, whatever the agreement's state: a changed document must
   // prompt again, and the privacy and terms buttons need their texts.
   engine.world().CreateObject("QelvoPopup")->AddComponent<QelvoPopup>(addresses);
-  const StartUpTuning startUpTuning = LoadStartUpTuning(resources);
   // The display ads' configuration is asked for at launch, so the interlude's banner may be ready.
   engine.world().CreateObject("DFPManager")->AddComponent<DFPManager>(addresses)->interstitialEveryRounds =
       startUpTuning.interstitialEveryRounds;
   VideoRewards::Of(engine).limits = {startUpTuning.storeTokens, startUpTuning.tokenVideosPerDay,
                                      startUpTuning.refillVideosPerDay};
-  tuning.addresses = addresses;
-  tuning.score = LoadScoreTuning(resources);
-  tuning.milestones = LoadStatMilestones(resources);
   RegisterProgressionDump(engine.stateDump());
   RegisterEconomyDump(engine);
   RegisterStateHash(engine);
   RegisterSettingsDump(engine);
-  std::optional<Languages> language = LanguageOption(options.language);
   const std::optional<std::string> showPanel = options.showPanel;
   const bool afterStartUp = options.startUp.has_value();
-  if (options.character) ParseCharacterOption(*options.character);
-  if (afterStartUp) CheckGameTables(resources);
-  const std::optional<std::string> character = options.character;
   engine.world().RegisterScene(GAME_SCENE, [tuning, language, showPanel, afterStartUp, character](engine::World& world) {
     TraceScene(world, GAME_SCENE);
     BuildGameScene(world, tuning);
@@ -171,7 +183,7 @@
   engine.world().LoadSceneNow(options.startUp ? START_UP_SCENE : GAME_SCENE);
   // The scene's sounds and bubbles exist now: the player's mutes and symbols take hold.
   ApplyStoredSettings(engine);
-  if (options.character && !afterStartUp) EquipFromCommandLine(*options.character);
+  if (character && !afterStartUp) EquipFromCommandLine(*character);
 }
 
 void QuitGame() {
